The music beds loop without any sign that the phrase is ending: the drums play the same pattern in the last bar as in every other, so a long stay in the menu sounds like one endless bar. Give the last bar of both beds a short drum fill that leads back to the start. Loop length and the existing parts must stay; a slight shift in overall level is acceptable.

In `MusicLoop` the drum part takes no account of where in the loop it is. The snare goes in at `t0 + q * beat`, and the number of hats depends only on `style`, so the last bar has the same snare and hat pattern as the first. The listener therefore gets no cue that the phrase is about to start again. What is missing is a drum part that depends on the bar number, with `b == bars - 1` as the condition.

I want the fill to use toms, which the band does not have yet. Reusing `SnareDrum` would be less work, but it draws from the shared `noise`, and so does `HiHat`. Extra snare hits would shift the random sequence for the hats that follow them. A `TomDrum` made from a falling sine needs no noise, so the existing snare and hats keep their exact samples. I also leave the snare on the fourth beat in place and put the toms over it, because skipping it would shift the same sequence and drop the backbeat.

The toms take their pitch from the bar's own chord: the three tones from highest to lowest, each an octave down, and then the root. With tones 60, 65 and 69 over root 41 that gives notes 57, 53, 48 and 41, or about 220 Hz falling to 87 Hz. Fixed pitches in Hz would be simpler, but they could clash with the bass and pad whenever the last bar's chord changes. The menu bed gets eighths over two beats and the fast bed gets sixteenths over one beat, so the fill is four hits in both styles.

Take 112 bpm, eight bars and style 0. The last bar starts at 15.0 s and the loop ends at about 17.14 s. Today that bar has only its usual snare and hats as drums besides any kick. With the fill, toms also start at about 16.07, 16.34, 16.61 and 16.88 s, with gains rising from 0.28 to 0.46. The last tom's buffer is 0.35 s long and runs about 0.08 s past the end, so it has to be mixed with wrapping on, as the snare is. Its tail then sounds under the first beat, and the buffer keeps its length. A loop of a single bar would carry the fill on every pass, which follows from its only bar also being its last.

The clips are scaled to a fixed peak after rendering. If a tom lands on the loudest moment, the whole bed comes out slightly quieter, which is why the first hit, the one on a full beat where a kick probably sounds too, is the softest. A test should pin down that the buffer length still equals `Samples(MusicLoopSeconds(bpm, bars))` for both styles, and that two renders with the same arguments are identical. The balance of the toms against the rest of the band still has to be judged by ear.

@@ -34,6 +34,22 @@
 		// The 185 Hz tone gets a shorter decay than the noise, so the drum's body is heard at the
 		// strike and the rattle outlasts it.
 		b[i] = gain * (band.Process(noise.White()) * 1.3f * Decay(t, 0.16f) + 0.5f * std::sin(kTwoPi * 185.0f * t) * Decay(t, 0.07f));
+	}
+	return b;
+}
+
+// Tom: a tuned drum that starts sharp and settles on its note. It draws no noise, so adding a hit
+// leaves the noise of the other drums as it was.
+Buffer TomDrum(float note, float gain) {
+	Buffer b = Silence(0.35f);
+	float phase = 0.0f;
+	const float f = Midi(note);
+	for (size_t i = 0; i < b.size(); ++i) {
+		const float t = i / kRate;
+		// The pitch moves, so the phase is summed step by step: note 57 starts at 286 Hz and
+		// settles at 220 Hz.
+		phase += kTwoPi * f * (1.0f + 0.3f * std::exp(-t / 0.04f)) / kRate;
+		b[i] = gain * std::sin(phase) * Decay(t, 0.3f);
 	}
 	return b;
 }
@@ -180,6 +196,19 @@
 				Mix(out, SnareDrum(0.5f, noise), at(t0 + q * beat), 1.0f, true);
 			}
 		}
+		// A tom fill leads the last bar back into the first: two beats of eighths in the menu bed,
+		// one beat of sixteenths in the fast one.
+		if (b == bars - 1) {
+			const float step = beat * (style == 0 ? 0.5f : 0.25f);
+			// The chord's tones from the top, an octave down, then the root: tones 60, 65, 69 over
+			// a root of 41 give 57, 53, 48, 41.
+			const float fill[] = { c.tones[2] - 12.0f, c.tones[1] - 12.0f, c.tones[0] - 12.0f, c.root };
+			for (int i = 0; i < 4; ++i) {
+				// The hits grow louder towards the loop's end, and the last one rings on into its
+				// start.
+				Mix(out, TomDrum(fill[i], 0.28f + 0.06f * i), at(t0 + bar - (4 - i) * step), 1.0f, true);
+			}
+		}
 		const int hats = style == 0 ? 8 : 16;
 		for (int h = 0; h < hats; ++h) {
 			// The odd steps are the louder ones, which puts the accent off the beat.
